The playthrough checks are hard to read because type conversions get in the way. Looking up a frame of the trace, a button of the solution or a pixel of a picture repeats the same cast at the point of use, and the frame in which a button is pressed is computed separately when scripting and when checking. Please make these lookups read as plain frame numbers, press numbers and coordinates, and state the press timing once. The tests must check exactly what they check now, with the same expected values, fatal or non-fatal behaviour and explanatory messages.

The playthrough test thinks in frame numbers. `leave`, `shuffled`, `solved`, `exitFrame`, `outro` and `restart` are signed `long` values, because they are added to and subtracted from freely and are also passed to `script.press`. The trace, however, is a `std::vector<FrameState>`, whose index is unsigned. Each lookup by such a number therefore spells out `t[static_cast<size_t>(...)]`, and the number that matters sits in the middle of the conversion.

This costs most where the checks are densest. The three expectations about the end of the outro differ only in `outro - 1` against `outro`, in the field they read and in the value they expect, yet most of each line is the cast. A wrong offset there is the likeliest mistake in this kind of test, and it is the part the eye skips. The same holds for the four expectations after `restart`, where one line reads `restart` and the next three read `restart + 1`.

The solution string has the same problem on a smaller scale. `moves[static_cast<size_t>(i)]` appears when the presses are scripted, when the expected board is advanced, and again in the failure message. Next to it there is a real duplicate: `shuffled + 1 + 2 * i` is written once to place the press and once to find the frame that should show its effect. If someone changes the spacing of the presses in one place only, the checks read the wrong frames and the failure appears to come from the game.

I add two small functions beside `boardOf`. `frameAt` returns the `FrameState` for a frame number, and `framesIn` returns the length of a trace as a `long`. The length checks then compare two signed numbers of the same type, so `horizon` and `frames` need no conversion either. For the buttons I use two lambdas inside the level loop, `pressFrame` and `button`, since both depend on values of the current level and mean nothing outside it.

An alternative is to turn all the frame variables into `size_t`. I reject it because expressions such as `shuffled - 1 + 2 * n` and the `script.press` calls work with `long`, so the conversions would only move to other lines, and a subtraction below zero would wrap silently. A class wrapping the trace is also possible, but two one-line functions do the job, and the tests can keep using an ordinary vector where they walk through it directly.

I considered using `std::vector::at` inside `frameAt` so that a bad frame number throws. That would change how a broken test fails, and it is a separate decision from making the lines readable. `frameAt` therefore indexes exactly as the present lines do, and the length checks that already come before the lookups remain the protection against a short trace. `play` returns an empty vector when the program exits with an error, so `framesIn` gives 0 in that case and the `ASSERT_EQ` against `horizon` still stops the test before any lookup.

`frameAt` returns a reference, and that needs care, because `t` is assigned again in every level. `ready` is a copy today and stays a copy, as its comment explains. `s`, `before` and `after` are references into the trace obtained from the latest `play` call, and they are used before `t` is next replaced. No call passes a temporary vector, so no reference outlives its trace.

The pictures have a similar conversion. `IndexedPng::at` takes unsigned coordinates, while `glyphPixel` and the score check calculate with `int`. I add `pixelAt`, which takes the picture and two `int` coordinates and converts them in one place. Its callers pass non-negative values: the cell arithmetic starts from a printable character, and `px` and `py` start at 157 and 84. The bounds test on `px` stays in front of the read.

`boardOf` needs no helper. Its loop uses an `int` counter only to convert it twice in the same statement, so I let the counter be a `size_t` that runs to `b.size()`. A `solver::Board` holds 16 cells and `FrameState::tiles` holds 16 tiles, so the loop visits the same indices 0 to 15 in the same order.

As an example, take level 0 with `leave` equal to 2. `shuffle` is 20 and `shuffled` is 23, so the present lines read trace elements 3, 22 and 23 and expect shuffle counts of 20, 1 and 0. With `frameAt` they read the same three elements and expect the same counts. The first two presses are scripted at frames 24 and 26 today. `pressFrame(0)` and `pressFrame(1)` give 24 and 26, and the loop that checks the presses now gets its frames from the same expression.

For the pictures, take the character `'1'` with `x` and `y` both 0. Its cell is 49 - 32, which is 17, so `glyphPixel` reads the sheet at column 8 and row 8, both before and after. For the first digit on the final screen, the same `x` and `y` give the frame pixel at (157, 84), and the value compared with 4 is the same.

Since these are tests, the thing to preserve is the set of checks itself. Every `ASSERT_EQ` stays fatal and every `EXPECT_EQ` stays non-fatal, with the same expected value and the same streamed explanation. The one visible difference is the expression text that GoogleTest prints on a failure, which now names `framesIn(t)` or `frameAt(t, outro)` instead of the indexed form. I see no need for a new test case: the helpers hold no decisions of their own, and the existing seeds go through each of them. Running the suite should confirm that, including the committed script, whose length check now uses `framesIn` too.

@@ -120,18 +120,28 @@
 
 fs::path fullGamePath() { return fs::path(VORAN_SOURCE_DIR) / "tests" / "data" / "full-game.txt"; }
 
+// A trace by frame number: the tests reckon frames in signed longs, as the
+// scripts do, so the conversions to and from the vector's index are kept here.
+const FrameState& frameAt(const std::vector<FrameState>& t, long frame) { return t[static_cast<size_t>(frame)]; }
+long framesIn(const std::vector<FrameState>& t) { return static_cast<long>(t.size()); }
+
 solver::Board boardOf(const FrameState& s) {
     solver::Board b{};
-    for (int i = 0; i < 16; ++i) b[static_cast<size_t>(i)] = s.tiles[static_cast<size_t>(i)].id;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = s.tiles[i].id;
     return b;
 }
 
 uint16_t levelScore(int level, int moves) { return static_cast<uint16_t>((level + 1) * 1000 / (moves + 1)); }
+
+// The palette index at (x, y), for coordinates worked out in ints.
+uint8_t pixelAt(const IndexedPng& png, int x, int y) {
+    return png.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
 
 // The glyph of `ch` in the font sheet: 8 x 8 cells, 16 to a row, from ' '.
 bool glyphPixel(const IndexedPng& sheet, char ch, int x, int y) {
     const int cell = ch - 32;
-    return sheet.at(static_cast<unsigned>(8 * (cell % 16) + x), static_cast<unsigned>(8 * (cell / 16) + y)) != 0;
+    return pixelAt(sheet, 8 * (cell % 16) + x, 8 * (cell / 16) + y) != 0;
 }
 
 // The score's digits on the final screen, in colour 4 where the font sets a
@@ -148,7 +158,7 @@
                 const int px = 157 + 9 * static_cast<int>(i) + x, py = 84 + y;
                 if (px >= 220) continue;
                 const bool set = x < 8 && y < 8 && digits[i] != ' ' && glyphPixel(sheet, digits[i], x, y);
-                const uint8_t got = frame.at(static_cast<unsigned>(px), static_cast<unsigned>(py));
+                const uint8_t got = pixelAt(frame, px, py);
                 if (set != (got == 4) && !wrong++) {
                     std::ostringstream os;
                     os << "(" << px << ", " << py << ") is " << int{got} << (set ? ", wanted the text's 4" : ", wanted anything but 4");
@@ -187,13 +197,13 @@
 
     for (int level = 0; level < 8; ++level) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
-        ASSERT_EQ(t.size(), static_cast<size_t>(horizon)) << "the program did not run";
+        ASSERT_EQ(framesIn(t), horizon) << "the program did not run";
         const int shuffle = (level + 1) * 20;
         // One set-up frame, then exactly one shuffle move per frame.
         const long shuffled = leave + 1 + shuffle;
-        ASSERT_EQ(t[static_cast<size_t>(leave + 1)].ShuffleCount, shuffle);
-        ASSERT_EQ(t[static_cast<size_t>(shuffled - 1)].ShuffleCount, 1);
-        const FrameState ready = t[static_cast<size_t>(shuffled)];  // t is replaced below
+        ASSERT_EQ(frameAt(t, leave + 1).ShuffleCount, shuffle);
+        ASSERT_EQ(frameAt(t, shuffled - 1).ShuffleCount, 1);
+        const FrameState ready = frameAt(t, shuffled);  // t is replaced below
         ASSERT_EQ(ready.ShuffleCount, 0);
         ASSERT_EQ(ready.LevelActive, level);
         ASSERT_EQ(ready.PlayerMoves, 0);
@@ -208,7 +218,9 @@
 
         // One press per two frames, the first right after the shuffle.
         const auto n = static_cast<long>(moves.size());
-        for (long i = 0; i < n; ++i) script.press(shuffled + 1 + 2 * i, std::string(1, moves[static_cast<size_t>(i)]));
+        const auto pressFrame = [&](long i) { return shuffled + 1 + 2 * i; };
+        const auto button = [&](long i) { return moves[static_cast<size_t>(i)]; };
+        for (long i = 0; i < n; ++i) script.press(pressFrame(i), std::string(1, button(i)));
         const long solved = n ? shuffled - 1 + 2 * n : shuffled;
         const long exitFrame = level == kTimeoutLevel ? solved + 601 : solved + 2;
         if (level != kTimeoutLevel) script.press(exitFrame, "A");
@@ -217,28 +229,28 @@
         leave = outro;
         horizon = level < 7 ? outro + 1 + (level + 2) * 20 + 8 : outro + kFinalHold + 4;
         t = play(script, horizon);
-        ASSERT_EQ(t.size(), static_cast<size_t>(horizon)) << "the program did not run";
+        ASSERT_EQ(framesIn(t), horizon) << "the program did not run";
 
         // Every press moves the very tile the solver meant, and counts.
         solver::Board expected = board;
         for (long i = 0; i < n; ++i) {
-            const FrameState& s = t[static_cast<size_t>(shuffled + 1 + 2 * i)];
-            ASSERT_TRUE(solver::applyButton(expected, moves[static_cast<size_t>(i)]));
-            ASSERT_EQ(boardOf(s), expected) << "press " << i << " '" << moves[static_cast<size_t>(i)] << "' of " << moves
-                                           << " at frame " << s.frame << " from\n" << ready.board() << "gave\n" << s.board();
+            const FrameState& s = frameAt(t, pressFrame(i));
+            ASSERT_TRUE(solver::applyButton(expected, button(i)));
+            ASSERT_EQ(boardOf(s), expected) << "press " << i << " '" << button(i) << "' of " << moves << " at frame "
+                                           << s.frame << " from\n" << ready.board() << "gave\n" << s.board();
             ASSERT_EQ(s.PlayerMoves, i + 1) << "frame " << s.frame;
             ASSERT_EQ(s.ssm, i + 1 < n ? 2 : 4) << "frame " << s.frame;
         }
         // The level-complete screen follows the solving move, not before.
         if (n) {
-            EXPECT_EQ(t[static_cast<size_t>(solved - 1)].ssm, 2);
+            EXPECT_EQ(frameAt(t, solved - 1).ssm, 2);
         }
-        EXPECT_EQ(t[static_cast<size_t>(solved)].ssm, 4);
-        EXPECT_EQ(t[static_cast<size_t>(solved)].PlayerMoves, n);
+        EXPECT_EQ(frameAt(t, solved).ssm, 4);
+        EXPECT_EQ(frameAt(t, solved).PlayerMoves, n);
 
         // Leaving it, by A or after 600 frames, scores the level once.
-        const FrameState& before = t[static_cast<size_t>(exitFrame - 1)];
-        const FrameState& after = t[static_cast<size_t>(exitFrame)];
+        const FrameState& before = frameAt(t, exitFrame - 1);
+        const FrameState& after = frameAt(t, exitFrame);
         EXPECT_EQ(before.ssm, 4) << "frame " << before.frame;
         EXPECT_EQ(before.Score, score);
         EXPECT_EQ(after.ssm, 5) << "frame " << after.frame;
@@ -246,9 +258,9 @@
         EXPECT_EQ(after.Score, score) << n << " moves";
 
         // A in the outro goes on to the next level, or to the final screen.
-        EXPECT_EQ(t[static_cast<size_t>(outro - 1)].ssm, 5);
-        EXPECT_EQ(t[static_cast<size_t>(outro)].ssm, level < 7 ? 1 : 6);
-        EXPECT_EQ(t[static_cast<size_t>(outro)].LevelActive, level + 1);
+        EXPECT_EQ(frameAt(t, outro - 1).ssm, 5);
+        EXPECT_EQ(frameAt(t, outro).ssm, level < 7 ? 1 : 6);
+        EXPECT_EQ(frameAt(t, outro).LevelActive, level + 1);
         if (HasFailure()) return;
     }
     std::printf("%s", report.str().c_str());
@@ -256,22 +268,22 @@
     // The final screen holds the total until A, which goes back to the title.
     const long restart = leave + kFinalHold + 1;
     for (long f = leave; f < restart; ++f) {
-        ASSERT_EQ(t[static_cast<size_t>(f)].ssm, 6) << "frame " << f;
-        ASSERT_EQ(t[static_cast<size_t>(f)].Score, score) << "frame " << f;
+        ASSERT_EQ(frameAt(t, f).ssm, 6) << "frame " << f;
+        ASSERT_EQ(frameAt(t, f).Score, score) << "frame " << f;
     }
     script.press(restart, "A");
     t = play(script, horizon);
-    ASSERT_EQ(t.size(), static_cast<size_t>(horizon));
-    EXPECT_EQ(t[static_cast<size_t>(restart)].ssm, 0);
-    EXPECT_EQ(t[static_cast<size_t>(restart + 1)].ssm, 0);
-    EXPECT_EQ(t[static_cast<size_t>(restart + 1)].Score, 0);
-    EXPECT_EQ(t[static_cast<size_t>(restart + 1)].LevelActive, 0);
+    ASSERT_EQ(framesIn(t), horizon);
+    EXPECT_EQ(frameAt(t, restart).ssm, 0);
+    EXPECT_EQ(frameAt(t, restart + 1).ssm, 0);
+    EXPECT_EQ(frameAt(t, restart + 1).Score, 0);
+    EXPECT_EQ(frameAt(t, restart + 1).LevelActive, 0);
 
     // The total as drawn, in the last frame of the final screen.
     TempDir dir;
     const long shown = restart - 1;
     const auto dumped = play(script, horizon, (dir / "frames").string(), std::to_string(shown));
-    ASSERT_EQ(dumped.size(), static_cast<size_t>(horizon));
+    ASSERT_EQ(framesIn(dumped), horizon);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06ld.png", shown);
     const IndexedPng frame = readIndexedPng(dir / "frames" / name);
@@ -310,7 +322,7 @@
                                   "--trace", (dir / "trace.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto t = readTrace(dir / "trace.jsonl");
-    ASSERT_EQ(t.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(framesIn(t), frames);
 
     std::vector<int> screens;
     int score = 0, finalScore = -1;
